A close request that arrives during start-up, while a message box is open before the program folder's lock has been checked, runs the full exit routine. That saves a language that may not have been read from the settings yet, and it deletes temporary files that may belong to another running copy. Such a request should end the program with status 0 without saving the language or deleting those files. When a close request has ended the program during start-up, start() should also return false and not end it a second time with status 1.

start() has two points before the work files are known to be ours where a message box can be open: inside fncLoadSettings, and at kMsgAlreadyRunning when the lock reports InUse. A modal box runs an event loop, so other events are delivered while start() waits. The main program routes SIGTERM and the end of the session to requestClose, which leads to fncExitApplication. The exit routine can therefore run in the middle of start().

fncExitApplication checks just one thing before it acts, namely whether exiting_ is already set. After that it saves the language and calls fncDeleteTempFiles. Both steps assume that start() has got past the lock check. The comment above the lock check already says why that matters: the stale work files may be the other program's. start() respects this order, but the exit routine does not.

Take the second copy of the program on a folder that is in use. The lock returns InUse and the box opens. If the session ends at that moment, nextLanguage_ is -1, so the present routine calls fncSaveLanguage, then deletes the fixed temporary files in TMP and calls terminate(0). Those files have the same names for both copies, so the first program loses the ones it is working with. With the new check the routine skips the saving and the deletion and goes on to terminate(0).

The other example is a settings file that says English but is stored as UTF-16. fncLoadSettings tells the user about the encoding before it reads the language, so gLanguage still has its default of 0, which means Japanese. A SIGTERM during that box makes fncSaveLanguage write Japanese over the user's setting. Under the new code the language is left alone, because nothing has been read that would be worth saving.

The exit routine needs to know whether start() is still before the end of the lock check. I keep this in a dynamic property on the object, set to true just before the load and to false once the lock result is known not to be InUse. PlnApplication is a QObject, and the program already marks its control arrays with a dynamic property, so this fits and leaves the class declaration as it is. One property is enough for both problems, because the settings are read before the lock is checked.

I considered setting exiting_ at the beginning of start() and clearing it after the lock. requestClose would then call terminate(0) directly, which is short. But the flag would claim that an exit is under way when none is, and start() could not tell a real close request from its own marker. Asking folderLock_ for the lock again inside the exit routine would protect the temporary files, but it says nothing about whether the language has been read. It would also make the exit routine create or take a lock as a side effect.

A lock result of Failed has to count as passed. It means that no lock file could be made, and start() carries on in that case today, so the property becomes false for Failed as well as for Held. If start() gives up before that point, the property stays true. With a terminate that returns, a later call to the exit routine then still leaves the language and the files alone. If the exit routine runs without start() ever having been called, the property is unset, toBool() gives false and the routine does what it does now.

start() itself also needs a correction. The default terminate never returns, but a replaced one does, and start() is meant to return false once the program has ended. At present a close request during the InUse box gives terminate(0) followed by terminate(1). A request during a load that then succeeds calls terminate(0), yet start() continues. With exiting_ checked after the load and before the second terminate, only the status 0 from the close request is given, and start() returns false.

Opening the serial port comes after the lock check, and its callback probably shows a box when the port fails. A close request there should get the whole exit routine, because by then the language has been read and the work files are ours to delete. The property is already false at that point, so this works without special handling. What is missing is the return value, which is true today even though terminate has been called, so the last line has to depend on exiting_. stopMeasurement stays outside the new condition, since it touches neither the settings nor the files.

A test can use a prompter that calls requestClose while it shows a box. With a second copy on a locked folder, it should find the first copy's tmp.bin still there, a single terminate call with status 0, and false from start(). With a UTF-16 settings file, the file should keep its language. A third case should call requestClose from openSerialPort and find the temporary files deleted, status 0 and false from start(). The ordinary refusal of a second copy, without a close request, should still end with status 1.

@@ -4,8 +4,10 @@
  * window is shown: it loads settings, takes the program folder's lock, sets the font and Qt
  * translator for the language, applies labels and opens the serial port. The window's exit request
  * goes to fncExitApplication directly and outside close requests reach it through requestClose,
- * with exiting_ letting it run once. Ending goes through the replaceable terminate, by default a
- * flush and an immediate process end.
+ * with exiting_ letting it run once. A request that arrives before start() has read the settings
+ * and checked the folder's lock ends the program without saving the language or deleting the work
+ * files. Ending goes through the replaceable terminate, by default a flush and an immediate
+ * process end.
  */
 #include "ui/shell/pln_application.h"
 
@@ -21,11 +23,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Dynamic property of the application: true while start() has not yet read the settings and found
+// the program folder free of another program. It stays true when start() fails before that.
+constexpr const char* kFolderUncheckedProperty = "folderUnchecked";
 
 void endProcess(int status) {
     // No further window event may run: open dialogs and the link go with the process.
@@ -61,18 +68,31 @@
 
 bool PlnApplication::start() {
     fncMakeFolders(state_);
-    // A failed load ends the program through terminate; the false return matters only when a
-    // replaced terminate returns.
-    if (!fncLoadSettings(state_, messenger_)) {
+    // A message box lets close requests in. Until the lock is checked the exit routine must leave
+    // the saved language and the work files alone.
+    setProperty(kFolderUncheckedProperty, true);
+    const bool loaded = fncLoadSettings(state_, messenger_);
+    // A close request during the load has already called terminate. This and the other false
+    // returns matter only when a replaced terminate returns.
+    if (exiting_) {
+        return false;
+    }
+    // A failed load ends the program through terminate.
+    if (!loaded) {
         terminate(1);
         return false;
     }
     // Checked before the stale work files are deleted: they may be the other program's.
     if (folderLock_.acquire(state_.tmpFolder()) == ProgramFolderLock::Result::InUse) {
         messenger_.fncShowMessage("Message", kMsgAlreadyRunning);
-        terminate(1);
+        // A close request during the box has ended the program with its own status.
+        if (!exiting_) {
+            terminate(1);
+        }
         return false;
     }
+    // Held, or no lock could be made: from here on the exit routine does all its work.
+    setProperty(kFolderUncheckedProperty, false);
     // Both depend on gLanguage, which fncLoadSettings has just read.
     useJapaneseFontFallback();
     useQtTexts();
@@ -85,7 +105,8 @@
     // Without an openSerialPort callback, or when it returns false, the link mode is none.
     state_.gLinkMode = openSerialPort && openSerialPort() ? kLinkSerial : kLinkNone;
     state_.gLanDelimiter = "\r";
-    return true;
+    // A close request while the port was being opened has run the exit routine.
+    return !exiting_;
 }
 
 void PlnApplication::fncExitApplication() {
@@ -93,13 +114,18 @@
         return;
     }
     exiting_ = true;
-    // A language picked in Options > Language is saved; otherwise fncSaveLanguage does the saving.
-    if (nextLanguage_ >= 0) {
-        writeLanguage(state_, nextLanguage_);
-    } else {
-        fncSaveLanguage(state_, messenger_);
+    // During the first part of start() gLanguage may not have been read yet, and the work files may
+    // be another program's.
+    if (!property(kFolderUncheckedProperty).toBool()) {
+        // A language picked in Options > Language is saved; otherwise fncSaveLanguage does the
+        // saving.
+        if (nextLanguage_ >= 0) {
+            writeLanguage(state_, nextLanguage_);
+        } else {
+            fncSaveLanguage(state_, messenger_);
+        }
+        fncDeleteTempFiles(state_);
     }
-    fncDeleteTempFiles(state_);
     if (stopMeasurement) {
         stopMeasurement();
     }
